When one of the account tests compares the whole BBS directory with what it expects and the two differ, the failure is close to useless: it prints the start of each file's bytes on both sides and leaves the reader to search. The failure should say which files are missing, unexpected or different, and where a different file first departs. What passes and fails must stay the same.

The account tests compare the BBS before and after a command as two `Tree` values, which map file names to file bytes, and they do it with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints both maps in full form, and it cuts every container off after its first 32 elements. A difference deeper inside a file, which is the likely case for a record in `DATA/USER.SL2`, therefore does not appear at all. If the tree holds more than 32 files, the file concerned may be cut off as well.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps the non-fatal behaviour of `EXPECT_EQ` and prints my explanation when it fails. A custom printer for the map would leave the assertions as they are, but a printer sees only one tree at a time and cannot say where the two part. Comparing file by file with separate expectations inside each test would repeat the same loop, and it would be easy to forget files that exist on one side only. One function, `SameTree`, used by all three tests that compare trees keeps the rule in one place.

Equality of maps means the same names with the same bytes, so `SameTree` has to check both directions. It walks the expected files and reports those that are absent or whose bytes differ, then walks the actual files and reports names that nobody expects. It collects all problems before returning, because a command that touches two files by mistake is easier to understand when both are named. If nothing is collected, the trees are equal and the result is success, exactly as with `EXPECT_EQ`.

Suppose `DATA/USER.SL2` has 1000 bytes on both sides and only byte 500 differs. Today the message shows the same 32 leading bytes twice for that file. With `SameTree` it reads `DATA/USER.SL2: first difference at byte 500, size 1000, expected size 1000`. If the file is cut to 900 bytes and is otherwise equal, the scan stops at the end of the shorter side and reports byte 900 with sizes 900 and 1000. An empty file works too, because the loop checks both sizes before it reads a byte. Offsets count from zero, so they can be compared directly with the indexes that the VALIDATE test builds through `UserAt`.

The order of arguments matters now, since the words missing and unexpected depend on it: the actual tree comes first and the expected one second, which is the order the assertions already use. In the DELETE test that means `after` and then `others`, both with the user file already erased. No expectation becomes weaker, and the existing tests pin the success path. The failure text needs no test of its own, in my view, since it only serves a person reading a failed run.

@@ -41,6 +41,30 @@
     if (e.is_regular_file()) tree[fs::relative(e.path(), root).string()] = ReadHostFile(e.path());
   }
   return tree;
+}
+
+// Whether two snapshots are equal.  The failure names every file that is missing,
+// unexpected or different, with the offset of the first difference.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string problems;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n" + name + ": missing";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    problems += "\n" + name + ": first difference at byte " + std::to_string(at) + ", size " +
+                std::to_string(got.size()) + ", expected size " + std::to_string(want.size());
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) problems += "\n" + file.first + ": unexpected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 class E2eAccount : public ::testing::Test {
@@ -96,7 +120,7 @@
     ProcessResult r = Run({"VALIDATE", "ALICE_COOPER", "2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Version mismatch -- Please run CONFIG program\r\n");
-    EXPECT_EQ(Snapshot(bbs_), before);
+    EXPECT_TRUE(SameTree(Snapshot(bbs_), before));
   }
 }
 
@@ -109,11 +133,11 @@
   EXPECT_EQ(r.out, "User ALICE COOPER Validated to Access Level SYSOP OF THE WHOLE BBS.\r\n");
   Bytes& user = expected[std::string("DATA/USER.SL2")];
   for (size_t i = 0; i < 16; ++i) user[UserAt(3, 202 + i)] = static_cast<uint8_t>(0xC0 + i);
-  EXPECT_EQ(Snapshot(bbs_), expected);
+  EXPECT_TRUE(SameTree(Snapshot(bbs_), expected));
 
   r = Run({"VALIDATE", "ALICE_COOPER", "5"});
   EXPECT_EQ(r.out, "Access Level Is Undefined.\r\n");
-  EXPECT_EQ(Snapshot(bbs_), expected);
+  EXPECT_TRUE(SameTree(Snapshot(bbs_), expected));
 }
 
 // DELETE unlinks the account and puts its record at the head of the free list.
@@ -136,7 +160,7 @@
   after.erase("DATA/USER.SL2");
   Tree others = before;
   others.erase("DATA/USER.SL2");
-  EXPECT_EQ(after, others);  // the member lists keep the user's records
+  EXPECT_TRUE(SameTree(after, others));  // the member lists keep the user's records
 }
 
 // The home directory through ZOZUD, as a DOS path on a mapped drive; the data
